The fetch steps in the module library's call-sequence table check the returned count and that nothing lands past it, but say nothing about the words handed over. A sequence named for its amplitude read-back passes even if the words are wrong, and "drops the held result" and "keeps its first 64 KiB" are tested through counts alone. Let a fetch step optionally state the words it expects, and use that for read-backs, replaced results, empty results and the oversized payload. The repeated-initialise test should also confirm that the old recording cannot be fetched.

A Get step in the sequence table carries a word count and a return value. The runner fetches into a buffer filled with kSentinel, compares the return value, and verifies that the guard words beyond the count still hold the sentinel. The words inside the count are never looked at. A library that returned 2 and wrote two arbitrary words would satisfy Get(2, 2), and so would one that returned 2 and wrote nothing at all.

This matters because several sequence names promise something about content. "output amplitudes read back as two words" proves only that a count of two comes back. "a refused function drops the held result" checks that KV_DSPFuncRx reports 0 for functions 300 and 201, yet the recorded words could still be waiting for the next KV_GetIntArray. The oversized case says the first 64 KiB are kept, but its payload is 100000 zero bytes, so keeping the last 64 KiB would look identical.

I want the expectation to live in the step, since the table is where these sequences are already written. The alternative is a separate test per sequence with its own buffer and comparison, which repeats the initialise and fetch code and separates the words from the calls that produce them. An extra field on Step, filled through a defaulted parameter of Get, leaves the existing two-argument calls valid and puts the expected words next to the count they belong to.

An empty list has to mean that the words are not compared, because the ordinary recordings contain noise whose values I do not want to write down. It creates no ambiguity for a count of 0 or below: such a fetch delivers no words, so there is nothing to list, and the guard check still covers the buffer. The new field gets a default initialiser, so the Put, Tx and Rx helpers, which stop at the result, need no change.

The comparison copies exactly the first `written` words and compares that vector with the step's list. If someone lists three words for a count of four, the vectors differ in size and the step fails, which is better than silently comparing a prefix. The comparison comes after the guard check, and both are EXPECT macros, so a failure in one does not hide the other. A word the library never wrote appears as the sentinel in the failure output.

Take the amplitude sequence. The payload holds 1.0 and 0.5, whose single-precision bits are 0x3F800000 and 0x3F000000, or 1065353216 and 1056964608 in decimal. Today, a library that hands back the two words in reverse order, or two zeros, passes because the return value is 2 in either situation. With the words listed as one and half, both of those results fail, and only the echoed bits in channel order pass.

The oversized case needs a better payload as well as a listed result. I start from the same amplitudes and resize the vector to 100000 bytes, which appends zeros. The accepted count stays 65536 and the reported size stays 8. If the library kept the last 65536 bytes, the read-back would be 0 and 0; if it kept the first, the read-back is one and half. With the present all-zero payload, both give two zeros, so adding an expectation without changing the payload would prove very little.

Reading a result more than once deserves its own sequence. Two fetches of one word must both give 1.0, a fetch of two must give the whole read-back, and a fetch of four must add two zeros. That catches a read position that advances between calls, which return values cannot reveal. A second sequence runs function 101 again with the amplitudes swapped, so a stale first result shows up as the wrong order, although its size of 8 bytes is the same.

Replacing a read-back by a recording is harder to check, because noise has no fixed value. The calibration keys fault_words = max and fault_words = min solve this: as I know them, they make every recorded word INT32_MAX or INT32_MIN, and neither can be confused with the amplitude bits. I use max for microphone 1 and min for microphone 2. In both sequences KV_DSPFuncRx(101) must be 0 after the recording. I leave out a fetch of the read-back under these settings, because whether the fault touches function 101 is not something I want to assume.

For the cases without a result, the expected words are zeros. Nothing has run in "nothing to report before a function runs", and functions 111 and 112 report 0 bytes, so a fetch there should be padding throughout. After the refused function 300, four zeros are what dropping the result has to mean. That rests on the sequence's own name and on the module padding short results with zeros, and it still has to be confirmed against the library.

The test that initialises again with block_bytes = 400 has the same weakness. Its comment says the earlier recording is no longer held, but the only evidence is that KV_DSPFuncRx(201) gives 0. I fetch four words there into a sentinel buffer and expect zeros before the next recording starts. This stays a direct call because the test is not written as a table of steps, and building one for a single fetch would be out of proportion.

None of this changes what the library must return: every existing return value, count and guard check stays. What the tests pin down in addition is the channel order and bits of a read-back, that a fetch does not consume it, that a later function replaces it, and that an absent result reads as zeros. Fetches that list no words, such as the 10001-word one with readback_bytes set to 40004, keep their present checks, since I have no firm basis for their contents.

@@ -133,7 +133,8 @@
 }
 
 // One call of a sequence and the result it must give. Get checks that
-// nothing beyond its count is written.
+// nothing beyond its count is written and, where the step lists words, that
+// the fetch gives exactly those.
 struct Step {
   // Selects the operation and which of the fields below count; the helper functions after the
   // struct fill the others with zero or nothing.
@@ -142,12 +143,18 @@
   int count = 0;     // Tx: payload length; Get: word count
   std::vector<unsigned char> bytes;  // Put
   int result = 0;
+  // Get: the words the fetch must give, as many as its count. Empty means that they are not
+  // compared, as for an ordinary recording, whose noise has no values known beforehand.
+  std::vector<int32_t> words = {};
 };
 Step Put(std::vector<unsigned char> bytes, int result) { return {Step::Put, 0, 0, bytes, result}; }
 Step Tx(int function, int length, int result) { return {Step::Tx, function, length, {}, result}; }
 Step Rx(int function, int result) { return {Step::Rx, function, 0, {}, result}; }
 // The result is the count asked for, even when fewer words are held, and 0 for a negative count.
-Step Get(int count, int result) { return {Step::Get, 0, count, {}, result}; }
+// Without `words` only the result and the end of the writing are checked.
+Step Get(int count, int result, std::vector<int32_t> words = {}) {
+  return {Step::Get, 0, count, {}, result, words};
+}
 
 // The steps run in order on a module just initialised with this calibration text; an empty text
 // leaves the defaults.
@@ -159,7 +166,15 @@
 
 TEST(ModuleLibrary, CallSequencesGiveTheirResults) {
   const auto amplitudes = AmplitudePayload(1.0f, 0.5f);
+  const auto swapped = AmplitudePayload(0.5f, 1.0f);
   const auto frequency = FrequencyPayload(1500);
+  // The bits of 1.0 and 0.5 as a read-back of the amplitudes gives them.
+  const int32_t one = 0x3F800000;
+  const int32_t half = 0x3F000000;
+  // The amplitudes stand at the front and zeros follow, so the read-back tells whether the first
+  // bytes were kept or the last.
+  auto oversized = amplitudes;
+  oversized.resize(100000);
   // Byte counts and word counts differ by a factor of 4: the default recording of 32000 bytes is
   // 8000 words, and block_bytes = 40000 is 10000 words. Fetches of 8192 words ask for more than
   // the default recording holds.
@@ -169,17 +184,34 @@
       {"record from microphone 2; the count is 202's only", "",
        {Tx(202, 0, 0), Rx(202, 32000), Rx(201, 0), Rx(101, 0)}},
       {"output amplitudes read back as two words", "",
-       {Put(amplitudes, 8), Tx(101, 8, 0), Rx(101, 8), Get(2, 2), Rx(201, 0)}},
+       {Put(amplitudes, 8), Tx(101, 8, 0), Rx(101, 8), Get(2, 2, {one, half}), Rx(201, 0)}},
+      // Every fetch starts at the first word, however few the one before it took.
+      {"a short fetch does not use up the read-back", "",
+       {Put(amplitudes, 8), Tx(101, 8, 0), Get(1, 1, {one}), Get(1, 1, {one}),
+        Get(2, 2, {one, half}), Get(4, 4, {one, half, 0, 0})}},
+      {"the second amplitudes replace the first", "",
+       {Put(amplitudes, 8), Tx(101, 8, 0), Get(2, 2, {one, half}),
+        Put(swapped, 8), Tx(101, 8, 0), Rx(101, 8), Get(2, 2, {half, one})}},
+      // The faulty words give the recording known values that no amplitude has.
+      {"a recording from microphone 1 replaces the read-back", "fault_words = max\n",
+       {Put(amplitudes, 8), Tx(101, 8, 0), Tx(201, 0, 0), Rx(101, 0),
+        Get(2, 2, {INT32_MAX, INT32_MAX})}},
+      {"a recording from microphone 2 replaces the read-back", "fault_words = min\n",
+       {Put(amplitudes, 8), Tx(101, 8, 0), Tx(202, 0, 0), Rx(101, 0),
+        Get(2, 2, {INT32_MIN, INT32_MIN})}},
       {"a frequency has no result", "",
-       {Put(frequency, 4), Tx(111, 4, 0), Rx(111, 0), Tx(112, 4, 0), Rx(112, 0)}},
-      {"nothing to report before a function runs", "", {Rx(201, 0), Rx(101, 0), Get(4, 4)}},
+       {Put(frequency, 4), Tx(111, 4, 0), Rx(111, 0), Get(2, 2, {0, 0}),
+        Tx(112, 4, 0), Rx(112, 0), Get(2, 2, {0, 0})}},
+      {"nothing to report before a function runs", "",
+       {Rx(201, 0), Rx(101, 0), Get(4, 4, {0, 0, 0, 0})}},
       {"payload too short", "",
        {Put({1, 2}, 2), Tx(111, 4, -1), Tx(101, 8, -1), Put(amplitudes, 8), Tx(101, 4, -1)}},
       {"a refused function drops the held result", "",
-       {Tx(201, 0, 0), Rx(201, 32000), Tx(300, 0, -1), Rx(300, 0), Rx(201, 0)}},
+       {Tx(201, 0, 0), Rx(201, 32000), Tx(300, 0, -1), Rx(300, 0), Rx(201, 0),
+        Get(4, 4, {0, 0, 0, 0})}},
       {"count 0 stages nothing", "", {Put(amplitudes, 8), Put({}, 0), Tx(101, 8, -1)}},
       {"oversized payload keeps its first 64 KiB", "",
-       {Put(std::vector<unsigned char>(100000, 0), 65536), Tx(101, 100000, 0), Rx(101, 8)}},
+       {Put(oversized, 65536), Tx(101, 100000, 0), Rx(101, 8), Get(2, 2, {one, half})}},
       {"negative and zero counts fetch nothing", "",
        {Tx(201, 0, 0), Get(0, 0), Get(-1, 0), Get(INT32_MIN, 0)}},
       {"block_bytes", "block_bytes = 40000\n", {Tx(201, 0, 0), Rx(201, 40000), Get(10000, 10000)}},
@@ -226,6 +258,10 @@
           EXPECT_TRUE(std::all_of(words.begin() + written, words.end(),
                                   [](int32_t w) { return w == kSentinel; }))
               << "written beyond the count";
+          if (!step.words.empty()) {
+            // The copy ends at the count, so a step that lists too few or too many words fails.
+            EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + written), step.words);
+          }
           break;
         }
       }
@@ -384,6 +420,10 @@
   // The recording made before the last KV_Initialize is no longer held, so there is nothing to
   // report until a function runs.
   EXPECT_EQ(kv.KV_DSPFuncRx(201), 0);
+  // Nor can its words still be fetched: zeros come instead.
+  std::vector<int32_t> words(4, kSentinel);
+  EXPECT_EQ(kv.KV_GetIntArray(words.data(), 4), 4);
+  EXPECT_EQ(words, std::vector<int32_t>(4, 0));
   EXPECT_EQ(kv.Record(201).size(), 100u);
 }
 
